The door transition tests miss parts of what the transition promises. A load at the wrong entry passes, because the entry name is not checked. The moment of the load is only bounded by the late check in the timed run, and finishing from outside is only tried before the room is loaded. The fade curve is not checked at all. Cover the named entry, the load falling near 0.775 s, one load in total when the transition is finished after it, the player shown again then, and the fade's main points. A slip in these would send players to the wrong place or load a room twice.

The timed run starts a transition to Vault, room (2, 3), entry Arrival, and then compares `game.Calls` with a single text, "PrimaryRoomLoad Vault 2,3". That text comes from `FakeStagingHost::PrimaryRoomLoad`, which writes the map and the room but leaves its entry parameter unnamed and unused. So the third constructor argument of `DoorTransition` goes in and nothing ever looks at it. If the transition handed over `gNullStr` in place of Arrival, the recorded text would be identical and the check would still pass, although the player would arrive at the room's first start.

The Lobby case at the end of the same test calls `FinishSubroutine` and expects the load followed by "EndCycleMeshes" and "CreatePendingEntities". It therefore covers an outside finish where the load is still owed. The opposite order is the one where a double load could slip in: the room is already in, and the transition is then ended from outside. The header says that `Deinit` loads the room only when it has not been loaded yet, and that is the statement I want a test to hold.

For the entry I derive a small host in the test's anonymous namespace, `EntryStagingHost`. It overrides `PrimaryRoomLoad`, stores the entry in `Entries` and forwards to the base, so the text in `Calls` stays as it was. Adding the entry to the recorded text inside the shared fake would be shorter, but it would change the text that other tests probably compare, and those must keep passing. The base constructor installs the host through a `StagingHost` pointer, so virtual dispatch reaches the override once construction is over.

I keep the entries as `NHashedString` and not as text. Interning reuses the first spelling seen when two texts differ only in ASCII case, so a text comparison could depend on what another test interned earlier. Comparing ids avoids that. With the present transition `Entries` holds just Arrival after the 92 steps, and with the slip described above it would hold `gNullStr` and fail.

For the load's timing I use the same steps of 1/60 s as the timed run. The header puts the load at the first update at or after 0.775 s. After 45 steps the clock is at about 0.75 s, so `Calls` must be empty. After 48 steps it is at about 0.8 s, so the load must be there and nothing else. Asserting on the exact step, the 47th, would tie the test to how the clock is summed, and a bracket of three steps is tight enough to catch a load at the start or at the end of the wipe.

From that point the new case calls `FinishSubroutine` and expects three entries in total: the one load, then "EndCycleMeshes", then "CreatePendingEntities". A `Deinit` that loaded unconditionally would give "PrimaryRoomLoad Vault 2,3" twice, which the whole-list comparison rejects. The player's renderables are hidden before the run, so `bPreservedVis` being true afterwards shows that an outside finish also brings the player back. The player is set as in the timed run, and the manager is destroyed at the end so that no state leaks into the next test.

The fade needs no host, because `WipeFade` is a static function of the elapsed time. I check 0 at time 0, full at `FadeLength`, `RoomLoadTime` and `FadeInStart`, and 0 again at `Duration`. The value at `RoomLoadTime` matters most, since it is what hides the room change. I use a tolerance of 1e-4, because 1.55 minus 0.9 need not equal 0.65 exactly in single precision.

Halfway through each fade, at 0.325 s and 1.225 s, I only require a value strictly between 0 and 1. The header says that the fade rises and falls but does not promise a straight line, so demanding 0.5 would pin more than is stated. These two checks still reject a fade that jumps straight between clear and black. No program code has to change for any of this.

@@ -17,6 +17,20 @@
 {
 const NHashedString DoorTransitionName("Door Transition");
 
+// Also keeps the entry name of every room load, which the base fake leaves out of Calls.
+class EntryStagingHost : public FakeStagingHost
+{
+public:
+	using FakeStagingHost::FakeStagingHost;
+	void PrimaryRoomLoad(const NString& map, NPoint room, NHashedString entry, LoadFlags flags) override
+	{
+		Entries.push_back(entry);
+		FakeStagingHost::PrimaryRoomLoad(map, room, entry, flags);
+	}
+
+	std::vector<NHashedString> Entries;
+};
+
 // Copies the calls recorded from index first onward, so a later stage can be checked without the
 // earlier entries. first must not exceed the size of Calls; when equal, the result is empty.
 std::vector<std::string> Since(const FakeWorldHost& game, size_t first)
@@ -29,7 +43,7 @@
 {
 	FakeWorldHost game;
 	FakePlayerHost host(game);
-	FakeStagingHost staging(game);
+	EntryStagingHost staging(game);
 	// The fake keeps a pointer to this local entity, which is hidden first so that the visibility
 	// check after the transition proves a change.
 	NEntity player(EEnforcement_None);
@@ -46,6 +60,7 @@
 		subroutines->Update(0.0f, 1.0f / 60.0f, 2);
 	EXPECT_TRUE(subroutines->IsSubroutineRunning(DoorTransitionName)) << "still running after 1.53 s";
 	EXPECT_EQ(game.Calls, (std::vector<std::string>{"PrimaryRoomLoad Vault 2,3"})) << "loaded during the wipe";
+	EXPECT_EQ(staging.Entries, (std::vector<NHashedString>{NHashedString("Arrival")})) << "at the entry asked for";
 	int more = 0;
 	// The cap of four extra steps keeps the test from looping forever if the transition never
 	// ends.
@@ -70,3 +85,43 @@
 	          (std::vector<std::string>{"PrimaryRoomLoad Lobby 0,1", "EndCycleMeshes", "CreatePendingEntities"}));
 	NSubroutineMgr::DestroyInstance();
 }
+
+TEST(TavrinDoorTransition, DoesNotLoadAgainWhenFinishedAfterTheLoad)
+{
+	FakeWorldHost game;
+	FakePlayerHost host(game);
+	FakeStagingHost staging(game);
+	NEntity player(EEnforcement_None);
+	NRenderableComponent* renderables = player.AddComponent<NRenderableComponent>();
+	renderables->SetVisibility(false);
+	game.Player = &player;
+	NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
+	subroutines->RunSubroutine(new DoorTransition(NHashedString("Vault"), NPoint(2, 3), NHashedString("Arrival")),
+	                           DoorTransitionName, 0);
+	// The load is due at 0.775 s: 45 steps come to about 0.75 s, three more to about 0.8 s.
+	for (int step = 0; step < 45; ++step)
+		subroutines->Update(0.0f, 1.0f / 60.0f, 2);
+	EXPECT_TRUE(game.Calls.empty()) << "not loaded before the picture is black";
+	for (int step = 0; step < 3; ++step)
+		subroutines->Update(0.0f, 1.0f / 60.0f, 2);
+	EXPECT_EQ(game.Calls, (std::vector<std::string>{"PrimaryRoomLoad Vault 2,3"}));
+	subroutines->FinishSubroutine(DoorTransitionName);
+	EXPECT_EQ(game.Calls,
+	          (std::vector<std::string>{"PrimaryRoomLoad Vault 2,3", "EndCycleMeshes", "CreatePendingEntities"}));
+	EXPECT_TRUE(renderables->bPreservedVis) << "the player shown again";
+	NSubroutineMgr::DestroyInstance();
+}
+
+TEST(TavrinDoorTransition, IsFullyFadedWhenTheRoomLoads)
+{
+	const float half = DoorTransition::FadeLength / 2.0f;
+	EXPECT_NEAR(DoorTransition::WipeFade(0.0f), 0.0f, 1e-4f);
+	EXPECT_GT(DoorTransition::WipeFade(half), 0.0f);
+	EXPECT_LT(DoorTransition::WipeFade(half), 1.0f);
+	EXPECT_NEAR(DoorTransition::WipeFade(DoorTransition::FadeLength), 1.0f, 1e-4f);
+	EXPECT_NEAR(DoorTransition::WipeFade(DoorTransition::RoomLoadTime), 1.0f, 1e-4f);
+	EXPECT_NEAR(DoorTransition::WipeFade(DoorTransition::FadeInStart), 1.0f, 1e-4f);
+	EXPECT_GT(DoorTransition::WipeFade(DoorTransition::FadeInStart + half), 0.0f);
+	EXPECT_LT(DoorTransition::WipeFade(DoorTransition::FadeInStart + half), 1.0f);
+	EXPECT_NEAR(DoorTransition::WipeFade(DoorTransition::Duration), 0.0f, 1e-4f);
+}
